The lookup tests for stored texts ask for a handful of chosen messages, so a row that the lookup misses or answers from the wrong place can go unnoticed unless it is one of those. Please have the tests ask for the Russian and the English side of every row in the table, in both interface languages, and expect the earliest row holding that text to answer. They should also confirm that no stored text is recognised with a trailing space, and that the two "Quit" rows are the first to hold "Quit" and "Выйти".

The lookup tests work from lists written by hand. Each entry names a text, and the entries that must stay unmatched include "Archive deleted " with a trailing space and "archive deleted" with a different case. Those lists explain the rules well, but they exercise only the rows whose texts somebody chose to write down. The table is much longer than that, since its header declares 721 rows.

That leaves a gap between the two groups of tests. The table tests look at rows without asking localize_text about them, while the lookup tests ask localize_text about a few rows. If the lookup lost one row in the middle of the table, or answered it from a later row with the same English text, none of the named cases would have to fail. The user would then see a stored message in the wrong language or with the wrong Russian wording.

The rule to check is simple and comes from the table's header: the first row whose Russian or English side equals the text decides. I can therefore compute the expected answer for any text by reading the table from the top. first_row_holding does this with std::find_if and compares both sides of each row. It returns the row's index, or the table size when no row holds the text.

I considered expecting each row to answer for itself, so that row.en in Russian must give row.ru. That is wrong for shared English texts. Rows 78 and 521 both have "Quit" on the English side, and asking for "Quit" in Russian must give "Завершить работу", not "Выйти". A sweep written that way would fail at index 521 although the lookup is right, and a list of exceptions would need care whenever a shared text is added. Asking for the first holder handles shared and unique texts alike.

It is fair to ask whether this only repeats the implementation. I do not think so, because the helper is a plain scan with no index, no older wordings and no language choice. Whatever structure localize_text uses internally, it has to agree with that scan. If it is itself a scan today, the sweep still protects a later move to a faster structure, where keeping the earliest of several equal keys is the easy thing to get wrong.

Take index 521 as an example. Today the table test checks there that the Russian side is "Выйти". In the sweep, the text "Выйти" is first held by row 521, so the expected answers are "Выйти" in Russian and "Quit" in English. The text "Quit" from the same row is first held by row 78, so the expected answers are "Завершить работу" in Russian and "Quit" in English. A lookup that let the later row win would fail on the Russian answer for "Quit".

The sweep copies each side into a std::string before asking. In real use a stored text comes from saved data, so its bytes do not lie at the address of the table's constant. If I passed row.ru or row.en directly, a lookup that compared addresses would pass the sweep and still fail for every real text. The copy lives until the end of the loop body, and localized copies the result, so no view outlives its storage.

Inside the sweep I assert that the first holder is not later than the row being visited. This holds by construction, because the row itself holds the text, so a failure would mean that the helper is broken. It also guards the indexing that follows, since the helper returns the table size when it finds nothing. The check is an ASSERT for that reason, while the two comparisons of answers are EXPECT, so that one wrong row does not hide the others.

The opposite direction deserves the same coverage. The lookup promises an exact match with no trimming, and today the trailing space is tried on "Archive deleted ". I want it tried on both sides of every row. A padded text must come back as the argument itself, in both languages, which is checked by comparing the pointer and the length.

I choose a trailing space and not another small change, because the expectation has to be certain for every row. The table tests already forbid a side that ends in a space, so a padded text cannot be equal to another row. A leading space would not be safe, because rows may begin with one when both sides do. A full stop or a shortened text could also produce another real message. The new test still asserts that no row holds the padded text, so a failure there points at the table and not at the lookup.

The check for an untouched result currently sits inside the loop over the unmatched texts. The padded sweep needs exactly the same check, so I move it into expect_returned_as_given and call it from both places. The pointer and size comparisons stay as they are, as do the two languages. The helper adds a trace with the language, because a failure reported from a shared function would otherwise not say which of the two it belongs to. The trace with the text stays in the callers.

The fixed indexes can be sharpened with the same helper. At present the test pins the Russian sides at 78 and 521, and the comment says that the lookup expects the first of them. Nothing there checks that the English side is "Quit", or that no earlier row holds it. Expecting first_row_holding("Quit") to be 78 and first_row_holding("Выйти") to be 521 turns that comment into a check. If somebody inserts another "Quit" row higher up, the failure names the position directly.

One assumption remains in the sweep. Older wordings are recognised before the table is searched, so a wording on that list that equals a side of a current row could send the text to a different pair. That is probably not the case, since the older wordings exist because the current ones differ. If it ever happened, a current message would be shown as another one, so I would want the sweep to fail. The same reasoning applies to an older wording that ends in a space.

Two standard headers become worth including: cstddef, because the helper returns std::size_t, and string_view, because the new functions take and hold views. The opening comment of the test describes what the lookup tests cover, so it has to mention the two sweeps as well. Its remark about row order stays true and now applies to every shared text. The cost is one scan of the table per text, which is small for a table of this size, so I see no need for an index in the test.

@@ -2,13 +2,17 @@
  * Checks the stored text table row by row and then the lookup built on it. The table tests pin its
  * size and a few positions, and require both sides of every row to agree in form. The lookup tests
  * run localize_text under a chosen thread language, with current texts, texts that must come back
- * untouched and older wordings. Row order matters to them, because an English text that stands in
- * two rows must get the Russian side of the earlier row.
+ * untouched and older wordings. Two of them go through the whole table: one asks for both sides of
+ * every row, the other for the same texts with a space added. Row order matters to the lookup
+ * tests, because an English text that stands in two rows must get the Russian side of the earlier
+ * row.
  */
 #include "moor-core/texts/stored_text_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,30 @@
   });
 }
 
+// Finds the row that has to answer for a text by reading the table from the top: the first row with
+// an equal side, Russian or English, decides. Gives the table size when no row holds the text. The
+// plain scan is deliberate, so that the expected answers do not depend on how localize_text
+// searches.
+std::size_t first_row_holding(std::string_view text) {
+  auto row = std::find_if(kStoredTextTable.begin(), kStoredTextTable.end(),
+                          [text](const TextPair& pair) { return pair.ru == text || pair.en == text; });
+  return static_cast<std::size_t>(row - kStoredTextTable.begin());
+}
+
+// Checks in both languages that the lookup does not recognise the text. The caller adds a trace
+// that names the text.
+void expect_returned_as_given(std::string_view text) {
+  for (UiLanguage language : {kUiRussian, kUiEnglish}) {
+    SCOPED_TRACE(language == kUiRussian ? "in Russian" : "in English");
+    UiLanguageScope scope(language);
+    std::string_view result = localize_text(text);
+    // Comparing the pointer as well as the length proves that the view is the argument itself; a
+    // copy or a table constant with equal bytes would fail.
+    EXPECT_EQ(result.data(), text.data());
+    EXPECT_EQ(result.size(), text.size());
+  }
+}
+
 TEST(StoredTextTableTest, HoldsEveryRowInLookupOrder) {
   // A wrong size ends the test here, before the fixed indexes below are read.
   ASSERT_EQ(kStoredTextTable.size(), 721u);
@@ -61,6 +89,9 @@
   // first of them, so moving either row can change what users see.
   EXPECT_EQ(kStoredTextTable[78].ru, "Завершить работу");
   EXPECT_EQ(kStoredTextTable[521].ru, "Выйти");
+  // No earlier row may hold either text, or that row would answer instead.
+  EXPECT_EQ(first_row_holding("Quit"), 78u);
+  EXPECT_EQ(first_row_holding("Выйти"), 521u);
   EXPECT_EQ(kStoredTextTable.back().en, texts::kPackageIsForDifferentApp.en);
 }
 
@@ -126,6 +157,26 @@
   }
 }
 
+// The named cases above show the rules on chosen texts. This test asks for both sides of every row,
+// so a row that the lookup misses, or answers from a later row, cannot go unnoticed.
+TEST(LocalizeTextTest, EverySideOfEveryRowIsAnsweredByItsFirstRow) {
+  for (std::size_t i = 0; i < kStoredTextTable.size(); ++i) {
+    const TextPair& row = kStoredTextTable[i];
+    for (std::string_view side : {row.ru, row.en}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << side);
+      // A stored text is read back from saved data, so it never shares its address with the table.
+      // The copy makes sure that equal bytes are enough.
+      const std::string stored(side);
+      // The row itself holds the text, so the first holder is this row or an earlier one. An
+      // earlier one is normal for texts such as "Quit".
+      const std::size_t first = first_row_holding(stored);
+      ASSERT_LE(first, i);
+      EXPECT_EQ(localized(stored, kUiRussian), kStoredTextTable[first].ru);
+      EXPECT_EQ(localized(stored, kUiEnglish), kStoredTextTable[first].en);
+    }
+  }
+}
+
 TEST(LocalizeTextTest, ReturnsTheArgumentItselfWhenNothingMatchesExactly) {
   const std::string_view unmatched[] = {
       "Archive deleted ",                                        // trailing space
@@ -137,13 +188,21 @@
   };
   for (std::string_view text : unmatched) {
     SCOPED_TRACE(text);
-    for (UiLanguage language : {kUiRussian, kUiEnglish}) {
-      UiLanguageScope scope(language);
-      std::string_view result = localize_text(text);
-      // Comparing the pointer as well as the length proves that the view is the argument itself; a
-      // copy or a table constant with equal bytes would fail.
-      EXPECT_EQ(result.data(), text.data());
-      EXPECT_EQ(result.size(), text.size());
+    expect_returned_as_given(text);
+  }
+}
+
+// A trailing space is the one small change that is safe to try on every row: the table tests forbid
+// a side that ends in a space, so the changed text cannot be another row's text.
+TEST(LocalizeTextTest, NoRowIsRecognisedWithATrailingSpace) {
+  for (std::size_t i = 0; i < kStoredTextTable.size(); ++i) {
+    const TextPair& row = kStoredTextTable[i];
+    for (std::string_view side : {row.ru, row.en}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << side);
+      const std::string padded = std::string(side) + " ";
+      // A failure here is a fault of the table, not of the lookup.
+      ASSERT_EQ(first_row_holding(padded), kStoredTextTable.size());
+      expect_returned_as_given(padded);
     }
   }
 }
